The layout of the console's ring of rows is worked out separately in several places. Turning a line index into a row, filling the text with spaces, deriving the number of rows from the width and finding where a row's text ends are each written out more than once, across clearing, dumping, resizing and start-up. Start-up even sets a false width of -1 to get its first layout. A change to the layout can easily miss one of these copies. Each of these rules should be stated once. Row contents, the dump file and the state after a resize or start must stay as they are.

The console text is one block of CON_TEXTSIZE bytes, read as con_line_total rows of con_columns bytes each. Line indices keep growing, so a row is found by taking the index modulo the number of rows. That arithmetic is the core of the storage, and it should have one definition. At present it has two: one in Row, and one inside the resize loop.

The second copy exists because Row reads the current con_columns and con_line_total. While resizing, the source rows still have the old geometry, so the loop computes old_row by hand, with its own correction for a negative remainder. The cause is therefore that the geometry is fixed inside Row. If the row count and width are arguments, the same function serves both layouts. I call it RowOffset and let Row pass it the current values.

Filling the text with spaces has four copies: one in Con_Clear_f, one in each branch of the resize, and one in Con_Start. Two of them test con.text first and two do not. A single BlankRows with the test covers them all. In Con_Start the pointer has just been assigned, and the reflowing path copies from con.text before it blanks anything, so the test changes nothing in either place.

Both branches of the resize also set con_columns and derive con_line_total from it, and the code after them resets the scroll position, the line index and, if needed, the column. Taken together, these steps describe a single operation: give the ring a width and start with blank rows. I put them in LayOutRows. The first branch then consists of that call alone, and the second is the same call with old rows copied back afterwards.

The order matters in the second branch. LayOutRows overwrites the width, the row count and con_line_index, so ReflowRows has to save all three and copy the text into con.reflow before calling it. The present loop can read con_line_index directly, because that variable is only reset after the loop. Forgetting to save the index is the easiest mistake to make here: the copy would then start from the wrong row whenever the ring has advanced since the last layout.

A concrete resize shows that the result is the same. Take 78 columns, which gives 65535 / 78 = 840 rows, a con_line_index of 1000, and a new width of 38, which gives 1724 rows. At present, for i = 0, old_row is 1000 % 840 = 160, the source offset is 160 * 78 = 12480, and the destination is (1724 - 1) * 38 = 65474. Then 38 bytes are copied.

In the new code old_index is 1000, and RowOffset(1000, 840, 78) also gives 12480. LayOutRows has set con_line_index to 1723, so Row(1723) lies at 1723 * 38 = 65474, and the copy is again 38 bytes. For larger i the destination index goes down from 1723. Since at most con_line_total rows are copied, it never drops below 0, and Row yields the same place as the explicit (con_line_total - 1 - i) * width.

The notify times need care as well. Only the reflowing branch calls Con_ForgetNotify today; the branch that simply blanks the rows does not. I keep that difference by leaving the call in ReflowRows and out of LayOutRows. Moving it into the shared function would look tidier, but it would change what happens to those times when the width is unknown.

Con_Start reaches its first layout indirectly. It blanks the text, sets con_columns to -1 and con_line_total to 0, and calls Con_FitWidth(0), where 0 pixels means an unknown screen. The -1 is there so that the test for an unchanged width does not return early, and the text is then blanked a second time. Calling LayOutRows(CON_DEFAULT_COLUMNS) says what is meant, and it needs no false width. This relies on CON_DEFAULT_COLUMNS being the width that Con_FitWidth uses for an unknown screen, which should be confirmed in its width calculation.

With that call in place, the earlier reset of con_scroll_back in Con_Start repeats what LayOutRows does, so it can go. The reset of con_column has to stay. LayOutRows only clears the column when it no longer fits the width, so a column of 10 left by an earlier run would survive in rows of 78. That limited rule is also what a resize does today, so I do not make the clearing unconditional.

The dump searches rows in two directions. To skip leading blank rows it scans forward for the first byte that is not a space, and to trim a line it scans backward for the last one. A row is blank exactly when its trimmed length is 0, so a single RowLength answers both questions. The skipping loop becomes a short while statement with the same upper bound of con_line_index. If all rows are blank, line still ends one past con_line_index and no row is written.

The two scans read different bytes, and that has to remain so. The skipping scan looks at the stored row, while the trimming scan looks at out, after the high bit has been masked off with 0x7F. A row whose only text is three bytes of 0xA0, which are highlighted spaces, is not blank when stored, so it is not skipped. Once masked, it trims to length 0 and is written as an empty line. RowLength takes a pointer, so each use still measures its own bytes, and a comment records why the trimming comes after the masking. For an ordinary row holding "abc" and then spaces, both versions give length 3 and write four bytes.

I considered having Con_FitWidth keep both paths and only replacing its modulo lines. That would remove the smallest copy but leave the layout assignments split between the branches and the tail, and Con_Start would still need its false width. I also considered grouping the width, row count and index into a struct, but con_columns, con_line_total and con_line_index are declared in console.h and used by the drawing code, so they have to stay as they are.

A test should pin the contents and not the helpers. It should advance the ring past its row count, narrow and then widen it, and check through Con_Row that the newest rows sit at the bottom, cut to the narrower width. It should also check that con_scroll_back is 0 and con_line_index is con_line_total - 1 after a start and after a resize. For the dump, the useful cases are leading blank rows, a row of highlighted spaces, and a console with no text at all.

@@ -59,10 +59,57 @@
 
 ConsoleState con = {.talk_sound = NoTalkSound};
 
-char* Row(int line) {
-    int row = line % con_line_total;
-    if (row < 0) row += con_line_total;
-    return con.text + row * con_columns;
+// Where the row for line index `line` begins in a ring of `total` rows of
+// `width` bytes. The index may be negative.
+int RowOffset(int line, int total, int width) {
+    int row = line % total;
+    if (row < 0) row += total;
+    return row * width;
+}
+
+char* Row(int line) { return con.text + RowOffset(line, con_line_total, con_columns); }
+
+// Bytes of a row of con_columns up to its last one that is not a space: 0 when
+// it holds only spaces.
+int RowLength(const char* row) {
+    int length = con_columns;
+    while (length > 0 && row[length - 1] == ' ') --length;
+    return length;
+}
+
+// Fills all rows with spaces; does nothing before they are allocated.
+void BlankRows() {
+    if (con.text) std::memset(con.text, ' ', CON_TEXTSIZE);
+}
+
+// Gives the ring blank rows of `width` bytes, as many as fit in the text. The
+// last row becomes the newest line, and the view returns to it.
+void LayOutRows(int width) {
+    con_columns = width;
+    con_line_total = CON_TEXTSIZE / width;
+    con_line_index = con_line_total - 1;
+    con_scroll_back = 0;
+    if (con_column >= con_columns) con_column = 0;
+    BlankRows();
+}
+
+// Lays the rows out at `width` and puts the newest old rows back, cut to the
+// narrower width, the newest at the bottom.
+void ReflowRows(int width) {
+    // LayOutRows replaces the geometry that the old rows are found with.
+    int old_width = con_columns;
+    int old_total = con_line_total;
+    int old_index = con_line_index;
+    std::memcpy(con.reflow, con.text, CON_TEXTSIZE);
+    LayOutRows(width);
+
+    int rows = old_total < con_line_total ? old_total : con_line_total;
+    int chars = old_width < width ? old_width : width;
+    for (int i = 0; i < rows; ++i) {
+        const char* old_row = con.reflow + RowOffset(old_index - i, old_total, old_width);
+        std::memcpy(Row(con_line_index - i), old_row, static_cast<size_t>(chars));
+    }
+    Con_ForgetNotify();
 }
 
 void NewLine() {
@@ -180,7 +227,7 @@
 }
 
 void Con_Clear_f() {
-    if (con.text) std::memset(con.text, ' ', CON_TEXTSIZE);
+    BlankRows();
 }
 
 void Con_Dump_f() {
@@ -193,18 +240,13 @@
     // Leading rows that hold only spaces are skipped.
     int line = con_line_index - con_line_total + 1;
     if (line < 0) line = 0;
-    for (; line <= con_line_index; ++line) {
-        const char* row = Row(line);
-        int x = 0;
-        while (x < con_columns && row[x] == ' ') ++x;
-        if (x != con_columns) break;
-    }
+    while (line <= con_line_index && RowLength(Row(line)) == 0) ++line;
     char* out = con.reflow;  // free outside reflowing; a row plus its newline fits
     for (; line <= con_line_index; ++line) {
         const char* row = Row(line);
         for (int x = 0; x < con_columns; ++x) out[x] = static_cast<char>(row[x] & 0x7F);
-        int length = con_columns;
-        while (length > 0 && out[length - 1] == ' ') --length;
+        // Measured after the highlight bit is masked off, so highlighted spaces are cut too.
+        int length = RowLength(out);
         out[length] = '\n';
         fwrite(out, 1, static_cast<size_t>(length + 1), f);
     }
@@ -326,30 +368,10 @@
     if (width > CON_TEXTSIZE) width = CON_TEXTSIZE;
 
     if (!known || con_columns <= 0 || con_line_total <= 0) {
-        con_columns = width;
-        con_line_total = CON_TEXTSIZE / width;
-        if (con.text) std::memset(con.text, ' ', CON_TEXTSIZE);
+        LayOutRows(width);
     } else {
-        // The newest rows stay, cut to the narrower width, the newest at the bottom.
-        int old_width = con_columns;
-        int old_total = con_line_total;
-        con_columns = width;
-        con_line_total = CON_TEXTSIZE / width;
-        int rows = old_total < con_line_total ? old_total : con_line_total;
-        int chars = old_width < width ? old_width : width;
-        std::memcpy(con.reflow, con.text, CON_TEXTSIZE);
-        std::memset(con.text, ' ', CON_TEXTSIZE);
-        for (int i = 0; i < rows; ++i) {
-            int old_row = (con_line_index - i) % old_total;
-            if (old_row < 0) old_row += old_total;
-            std::memcpy(con.text + (con_line_total - 1 - i) * width, con.reflow + old_row * old_width,
-                        static_cast<size_t>(chars));
-        }
-        Con_ForgetNotify();
-    }
-    con_scroll_back = 0;
-    con_line_index = con_line_total - 1;
-    if (con_column >= con_columns) con_column = 0;
+        ReflowRows(width);
+    }
 }
 
 // ============================================================================
@@ -362,7 +384,6 @@
     con.print_depth = 0;
     con.in_log = false;
     con_column = 0;
-    con_scroll_back = 0;
     Con_ForgetNotify();
 
     if (!con.services.connected) Con_SetServices({});
@@ -374,10 +395,7 @@
     if (con_debuglog && fs_gamedir[0]) con.session_log = FS_OpenAppend("OV1.48.log");
 
     con.text = static_cast<char*>(Hunk_AllocName(CON_TEXTSIZE, "context"));
-    std::memset(con.text, ' ', CON_TEXTSIZE);
-    con_columns = -1;
-    con_line_total = 0;
-    Con_FitWidth(0);
+    LayOutRows(CON_DEFAULT_COLUMNS);
 
     Con_Print("Console initialized.\n");
 
